The rules benchmark handles failure badly. If building the cell texts or applying a rule to a cell throws, the program terminates without saying which rule or cell was involved, and rows already measured can be lost when output is redirected. If the figures cannot be written, it still exits with 0. Wanted: an error on standard error that names the rule, the cell and the reason, with the remaining rules still measured; an error when the cell texts cannot be built or the figures cannot be written; and a failure exit status in these cases. Successful runs should print the same figures.

The program has two ways of going wrong that it handles badly today. The first is an exception: `main` calls `makeCellTexts(kCells)` and later runs the loop over `cells` with no handler around either, so anything thrown there ends in `std::terminate`. The second is output: `std::printf` is called for the header line and for each row, its result is ignored, and the last statement is a plain `return 0`.

The exception case is possible by contract. `ExtractionRule::apply` is documented as possibly throwing `gt::Failure`, namely for the after-position rule with a position below 1, and both the conversions and the rules grow strings, so `std::bad_alloc` is possible too. I expect that the position the benchmark passes today does not trigger the first one, but a benchmark is exactly the kind of program whose parameters get changed by hand, and then the message matters.

What makes termination worse than unfriendly is buffering. When standard output goes to a file, it is normally fully buffered, and `std::abort` typically does not flush it. Suppose the position were 0 and `from-position` threw on its first cell. That rule is the tenth of eleven, so nine rows would already have been measured, and under the present lines all nine would probably vanish. The user would be left with whatever the runtime prints about an uncaught exception, with no rule and no cell in it.

With the new lines, the same input prints `error: rule from-position failed at cell 1 of 1000000`, followed by the cell's text in quotes and the exception's own text. The nine rows are already written, `to-position` is still measured, and the program returns `EXIT_FAILURE`. Continuing is the right choice here because each rule takes its own `allocationsBefore` and `start`, so a failed rule does not distort the figures of the next one. The failed rule gets no row, since dividing a partial time by `kCells` would give a wrong figure.

I put the `try` around the whole cell loop and not inside it. A handler per cell would say the same thing, but it clutters the code being timed. To know which cell failed, I need a count, so `cellsDone` goes up by one at the end of each iteration, and the failing cell is `cells[cellsDone]`. That index is always in range in the handler, because an exception can only come from an iteration that has not finished. The increment is inside the timed region, but next to two conversions and a rule it should be negligible.

Another option is to move the measurement of one rule into its own function and catch around the call. That would also cover the setup of the rule, but the function would still have to hand back how far it got, and it would move much more code than the problem justifies. The setup before the loop therefore stays outside the handler, and I limit the aim to building the texts, applying the rules and writing the figures.

For the exception text, I do not want to depend on where `gt::Failure` is declared or what it derives from. It is probably a `std::exception`, which still has to be checked. A small helper, `currentFailureText`, rethrows the exception being handled, returns `what()` for a `std::exception` and a fixed text for anything else. The returned pointer stays valid because the outer handler keeps the exception object alive while the message is printed. If `gt::Failure` turns out to be unrelated to `std::exception`, the rule and cell are still named and only the reason is generic.

The handler itself must not need memory, since lack of memory may be the very failure it reports. The row's `std::printf` builds a `std::string` from `shortName`, and for a name as long as `non-alphanumeric` that can allocate. In the handler, I print the `string_view` with a length through `%.*s` instead.

Output failures need a flush to become visible, because a buffered `std::printf` succeeds long before the data reaches the disk. With standard output sent to a full device, the present lines can measure every rule, lose everything and return 0. `flushResults` calls `std::fflush` and checks `std::ferror`, reports on standard error and returns false. I call it after the header line, so such a run stops before the first rule is measured, and again after each row, so a disk that fills up later stops the run there. Checking once at the end would also give the right status, but only after all the work is done, and it would not protect finished rows from an abort.

The flush does not disturb the measurements: it comes after the row has been printed, when both the elapsed time and the allocation count have already been read. One visible effect is that rows reach a redirected file as they are measured and not in one block. The format strings of the header and of the rows stay as they are.

Nothing here calls for a permanent test, but three manual checks pin it down: a normal run still prints all rows and returns 0; a run with a position of 0 names `from-position` and returns a failure status; and a run with standard output on a full device reports the write failure right after the header line. The comment at the top of the program should mention the exit status, since scripts can now rely on it.

@@ -1,11 +1,14 @@
 // Throughput of the eleven rules on cell texts as the worksheet pass meets
 // them: UTF-8 in, UTF-16 through the rule, UTF-8 out, with buffers reused
 // from cell to cell. Prints nanoseconds per cell and heap allocations per
-// cell for each rule.
+// cell for each rule. Exits with a failure status, after a message on standard
+// error, when the cell texts cannot be built, a rule fails on a cell or the
+// figures cannot be written.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
 #include <string>
@@ -42,6 +45,28 @@
   return cells;
 }
 
+// What the exception being handled says. Call it only from a catch block; the text is valid until
+// that block ends.
+const char* currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes out the lines printed so far, so that a later failure cannot lose them. Returns false,
+// after a message on standard error, when they cannot be written (a full disk, say).
+bool flushResults() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "error: cannot write the figures to standard output\n");
+  return false;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -62,12 +87,22 @@
 
 int main() {
   constexpr std::size_t kCells = 1'000'000;
-  const std::vector<std::string> cells = makeCellTexts(kCells);
+  std::vector<std::string> cells;
+  try {
+    cells = makeCellTexts(kCells);
+  } catch (...) {
+    std::fprintf(stderr, "error: cannot build %zu cell texts: %s\n", kCells, currentFailureText());
+    return EXIT_FAILURE;
+  }
   std::size_t bytes = 0;
   for (const std::string& cell : cells) {
     bytes += cell.size();
   }
   std::printf("%zu cells, %.1f MB of UTF-8 text\n", kCells, static_cast<double>(bytes) / 1e6);
+  if (!flushResults()) {
+    return EXIT_FAILURE;
+  }
+  bool anyRuleFailed = false;
 
   // Declared outside both loops and reused, so once they have grown, the allocations counted are
   // mostly the rule's own.
@@ -82,19 +117,35 @@
     std::size_t results = 0;
     const unsigned long long allocationsBefore = allocationCount;
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& cell : cells) {
-      gt::text::utf8ToUtf16(cell, cellText);
-      if (rule.apply(cellText, result) == gt::RuleOutcome::Result) {
-        gt::text::utf16ToUtf8(result, resultUtf8);
-        // The total result bytes are printed, which keeps the conversion work in use.
-        results += resultUtf8.size();
+    // Counted so that a failure can name the cell it happened at.
+    std::size_t cellsDone = 0;
+    try {
+      for (const std::string& cell : cells) {
+        gt::text::utf8ToUtf16(cell, cellText);
+        if (rule.apply(cellText, result) == gt::RuleOutcome::Result) {
+          gt::text::utf16ToUtf8(result, resultUtf8);
+          // The total result bytes are printed, which keeps the conversion work in use.
+          results += resultUtf8.size();
+        }
+        ++cellsDone;
       }
+    } catch (...) {
+      // Printed without building a string, since the failure may be a lack of memory.
+      const auto name = gt::ruleInfo(which).shortName;
+      std::fprintf(stderr, "error: rule %.*s failed at cell %zu of %zu (\"%s\"): %s\n",
+                   static_cast<int>(name.size()), name.data(), cellsDone + 1, kCells,
+                   cells[cellsDone].c_str(), currentFailureText());
+      anyRuleFailed = true;
+      continue;
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
     std::printf("%-17s %6.1f ns/cell  %5.3f allocations/cell  (%zu result bytes)\n",
                 std::string(gt::ruleInfo(which).shortName).c_str(), elapsed.count() / kCells,
                 static_cast<double>(allocationCount - allocationsBefore) / kCells, results);
+    if (!flushResults()) {
+      return EXIT_FAILURE;
+    }
   }
-  return 0;
+  return anyRuleFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
